A thread that waits in SystemMutex::Lock wakes every 200 microseconds for its whole timeout, even when the holder is another thread of our own process that could tell it about the release. That costs thousands of wake-ups a second per waiter. Waiters should wake promptly when a SystemMutex for the same lock file is released in this process, and should try much less often while another process holds the file. Noticing another process's release up to about two milliseconds late is acceptable. Timeouts, return values and the exclusion itself must stay as they are.

SystemMutex::Lock takes two things in turn: m_local, which admits one thread per object, and then an flock on the file, which keeps out other objects and other processes. Both steps wait in the same way at present. They make an attempt, compare steady_clock::now() with the deadline, sleep for 200 microseconds and start again. Nothing in Unlock tells a sleeping thread that its turn may have come.

The cost is easy to work out if I ignore the time that the calls themselves take. Suppose another process holds the file and a thread calls Lock(10), as the grabber does with its guards. The present loop attempts flock at 0, 0.2, 0.4 milliseconds and so on up to 10.0, which makes 51 attempts. With Lock(1000) the same loop makes about 5000 attempts, and each one is a wake-up and a system call that almost always learns nothing new.

The holder falls into two cases. If it is in this process, Unlock runs in our own code and can wake the waiters directly, so polling is only a substitute for a signal we could send. If it is in another process, we get no signal: flock offers either a blocking call without a timeout or a non-blocking attempt. Some polling has to stay for that case, but it need not run at a fixed 200 microseconds.

For the first case I want a small shared object per lock file that holds a mutex, a condition variable and a count of releases. I call it ReleaseGate, and GateOf finds it by path in a map guarded by its own mutex. It cannot be a member of SystemMutex in any case, because two separate objects with one name must share it. Keying by m_path also means that a release of one file does not wake threads that wait for a different file.

The count is what prevents a lost wake-up. A waiter reads the count before its attempt, and then sleeps only until the count differs from the value it read. If the holder releases between the failed attempt and the sleep, the count has already moved and the wait returns immediately. A bare notification would be lost in that gap, and the waiter would sleep through a whole pause for nothing.

It is tempting to go further and let the gate record that this process holds the file, so that local waiters skip flock entirely. I decide against that. After a fork the child would inherit a gate marked as taken, and the parent's later release would never clear the child's copy, so a Lock in the child could fail although the file is free. The same file can also be locked by code that knows nothing of the gate. So flock alone keeps deciding who holds the file, and the gate only shortens a pause.

For the second case the pause starts at 200 microseconds, doubles after each pause that ends without a local release, and stops growing at 2000 microseconds. The pause is also cut off at the deadline. For the Lock(10) example the attempts fall at 0, 0.2, 0.6, 1.4, 3.0, 5.0, 7.0, 9.0 and 10.0 milliseconds, so 9 attempts replace 51. Lock(1000) against a foreign holder comes to about 500 attempts instead of about 5000. The price is that a release in another process may be noticed up to 2 milliseconds late, where it used to be 0.2.

The cap must stay small because a 10 millisecond timeout is in real use. A cap of, say, 50 milliseconds would leave such a caller with only a handful of attempts. A pause that a local release ends sets the interval back to 200 microseconds, since the situation has just changed and the next attempt has a real chance.

The meaning of the timeout stays the same. The present loops attempt first and look at the clock afterwards, so Lock(0) still makes one attempt at each step, and a negative timeout behaves in the same way because its deadline already lies in the past. LockWait::Pause keeps that order: it returns false only when the deadline has passed after a failed attempt. Because a pause ends no later than the deadline, there is still a last attempt there.

The two steps continue to share one deadline, so a single LockWait serves both loops. The m_local loop waits on the same gate, which suits several threads that use one object. That makes one more thing necessary: a thread that holds m_local and then fails, because the file cannot be opened or the time runs out, must announce that it let go of m_local. Otherwise another thread on the same object would learn of it only through polling. GiveUp covers both of these exits. Announcing there cannot start a loop, because the thread that announces is returning.

In Unlock the order matters. The file is unlocked first, then m_held is cleared, then m_local is released, and the announcement comes last, so that a woken thread finds both steps free. The gate is fetched before any of this, so nothing reads m_path once the next holder may own the object. I use notify_all, since notify_one could pick a thread that still cannot proceed, for example one waiting for m_local of an object whose current owner is itself waiting for the file.

Lifetime at exit needs care, because the grabber keeps its guards in a function-local static array. If the map of gates were first built in Lock, it would be destroyed before those guards, and a guard still held at exit would look up its gate in a destroyed map. The constructor therefore fetches the gate once. The map is then complete before the SystemMutex is, and statics are destroyed in reverse order. The entry also exists already when Unlock looks it up, so Unlock inserts nothing.

The existing comment explains that try_lock is used in place of try_lock_until because of ThreadSanitizer, and that reason still holds, so m_local keeps being taken with try_lock. The timed wait moves to a condition variable, which AutoResetEvent probably relies on in the same way already. A run under ThreadSanitizer still has to confirm that this stays quiet. With sleep_for gone from both loops, the thread header probably has no other use here, while std::min and std::uint64_t need algorithm and cstdint.

Tests should pin results and not exact timings. Two objects of one name must exclude each other, and a waiter with a generous timeout must get the lock after the other object unlocks in a second thread. Two threads on one object deserve the same check. A forked child that waits while the parent holds the lock must succeed once the parent releases it, since that is the case a stricter gate would break. Lock(0) against a holder must return false, and it must succeed on a free file.

@@ -2,20 +2,23 @@
  * Signals threads through auto-reset events, excludes other processes through lock files, and sets
  * thread priorities through nice values. Named events live in one map guarded by g_eventsMutex and
  * are shared through it. A SystemMutex is taken in two steps, first its own m_local and then flock
- * on its file, and released in the reverse order. Setting a priority returns whether the system
+ * on its file, and released in the reverse order. A release wakes the waiters of this process
+ * through a ReleaseGate, one for each lock file; a release in another process is found by trying
+ * again at growing intervals. Setting a priority returns whether the system
  * accepted it, and NotePriorityRefused lets the caller report a refusal once.
  */
 #include "platform/sync.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +80,56 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells the threads of this process that wait for one lock file of each release made here. It only
+// ends their pauses early: who holds the file is decided by flock alone, so a forked child, whose
+// copy of the gate hears nothing from its parent, still gets the lock by trying again.
+class ReleaseGate {
+public:
+    // The number of releases so far. A waiter reads it before its attempt and hands it to
+    // WaitPast afterwards, so a release between the two is not missed.
+    std::uint64_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // Wakes every waiter: one picked at random might wait for an m_local that is still taken.
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_cv.notify_all();
+    }
+
+    // True as soon as there is a release after the first seen ones, false when until comes first.
+    bool WaitPast(std::uint64_t seen, SteadyClock::time_point until) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_until(lock, until, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::uint64_t m_count = 0;
+};
+
+std::mutex g_gatesMutex;
+std::map<std::string, std::shared_ptr<ReleaseGate>>& Gates() {
+    static std::map<std::string, std::shared_ptr<ReleaseGate>> gates;
+    return gates;
+}
+
+// The gate of a lock file, made on first use and then kept: separate objects with one file must
+// meet at the same gate.
+std::shared_ptr<ReleaseGate> GateOf(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_gatesMutex);
+    auto& slot = Gates()[path];
+    if (!slot) slot = std::make_shared<ReleaseGate>();
+    return slot;
+}
 
 // A directory only this user can write: a lock file elsewhere could be replaced, or linked to
 // another file, by anyone.
@@ -104,6 +157,9 @@
 SystemMutex::SystemMutex(std::string name) {
     const std::string dir = SystemMutexDirectory();
     if (!dir.empty()) m_path = dir + "/zelmora-mutex-" + name + ".lock";
+    // Made here and not in Lock: the map of gates is then built before this object is complete, so
+    // a static SystemMutex that is still held at exit finds its gate in the destructor.
+    GateOf(m_path);
 }
 
 SystemMutex::~SystemMutex() {
@@ -111,14 +167,61 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// Another process cannot signal its release, so the file is tried again after each pause. The
+// longest pause bounds how late such a release is noticed; callers wait as little as 10 ms.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// The waiting of one Lock call: its deadline, and the pauses between its attempts.
+class LockWait {
+public:
+    LockWait(const std::string& path, int timeoutMs)
+        : m_gate(GateOf(path)),
+          m_deadline(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // To be called before every attempt that Pause may follow.
+    void BeforeAttempt() { m_seen = m_gate->Count(); }
+
+    // Pauses after a failed attempt, until a release in this process, the end of the interval or
+    // the deadline. False, without a pause, once the deadline has passed.
+    bool Pause() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= m_deadline) return false;
+        const auto until = std::min<SteadyClock::time_point>(now + m_pause, m_deadline);
+        if (m_gate->WaitPast(m_seen, until))
+            m_pause = kFirstPause;
+        else
+            m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+    // Lets go of the first step when the second has failed, and tells those who wait for it.
+    void GiveUp(std::timed_mutex& local) {
+        local.unlock();
+        m_gate->Announce();
+    }
+
+private:
+    std::shared_ptr<ReleaseGate> m_gate;
+    SteadyClock::time_point m_deadline;
+    std::chrono::microseconds m_pause = kFirstPause;
+    std::uint64_t m_seen = 0;
+};
+
+}  // namespace
+
 // Both steps share one deadline, and a timeout of 0 still makes one attempt at each.
 bool SystemMutex::Lock(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polled rather than try_lock_until: ThreadSanitizer does not see the clocked lock that
-    // libstdc++ uses for it and then reports every unlock as an unlock of an unlocked mutex.
-    while (!m_local.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    LockWait waiting(m_path, timeoutMs);
+    // Tried between pauses rather than try_lock_until: ThreadSanitizer does not see the clocked
+    // lock that libstdc++ uses for it and then reports every unlock as an unlock of an unlocked
+    // mutex.
+    for (;;) {
+        waiting.BeforeAttempt();
+        if (m_local.try_lock()) break;
+        if (!waiting.Pause()) return false;
     }
     // Opened once and kept for later calls; m_local guards m_fd. O_NOFOLLOW rejects a link, and
     // O_CLOEXEC keeps an executed program from inheriting the descriptor and its lock.
@@ -132,32 +235,37 @@
             m_fd = -1;
         }
         if (m_fd < 0) {
-            m_local.unlock();
+            waiting.GiveUp(m_local);
             return false;
         }
     }
-    for (;;) {
+    do {
+        waiting.BeforeAttempt();
         // A flock belongs to the open file, and each object opens its own, so two objects with one
         // name exclude each other even in one process.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_held = true;
             return true;
         }
+        // Any other error would not pass by waiting.
         if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    m_local.unlock();
+    } while (waiting.Pause());
+    waiting.GiveUp(m_local);
     return false;
 }
 
 void SystemMutex::Unlock() {
     if (!m_held) return;
+    // Fetched while the mutex is still held, so that m_path is not read after the next holder may
+    // have taken over.
+    const std::shared_ptr<ReleaseGate> gate = GateOf(m_path);
     ::flock(m_fd, LOCK_UN);
     // Cleared before m_local is released; afterwards it could wipe out the flag of the next
     // holder.
     m_held = false;
     m_local.unlock();
+    // Last, so that a thread woken by it finds both steps free.
+    gate->Announce();
 }
 
 namespace {
